The stadium readers accept stand layouts that the game's own ranges rule out. A data file or a saved game can hold a stand of size 7 or roof 9, and it enters the list without complaint. Such a start-up file should be refused as damaged, and such a saved game marked damaged, also when the bad layout is the planned one of a stand whose works are under way. Loading also overwrites stadiums while it is still reading, so a short or damaged stadium section leaves zeros in them. If damage is known by the end of that section, the stadiums should stay as they were.

The file already knows what a legal layout is. ValidLayoutBytes accepts size up to 5, roof up to 3, seating up to 2 and boxes up to 1, which matches the ranges documented beside StandLayout. Neither reader asks it. CStadiumList::Read copies four bytes per stand, checks that the file has not run out and that the capacity is not negative, and then adds the stadium. CStadiumList::Load copies the same four bytes, and four more for newLayout, with no check at all.

Take a data file whose first stand has the bytes 7, 1, 1, 0 and a capacity of 20000. Today the name is present, the file is long enough and 20000 is not negative, so the stadium goes into the list with a stand of size 7. With the range check in place, ValidLayoutBytes fails on 7 <= 5, and Read calls RefuseDataFile with "a stand layout out of range". A stand of 5, 3, 2, 1 sits on every upper limit and must still be read.

Load has a second weakness. It writes each field straight into the stadiums that are already in the list. The channel returns zeros for a read past the end and marks the file damaged. If a saved game therefore ends just after the second stadium's name, that stadium gets the new name, a firstFigure of 0, a totalCapacity of 0 and eight stands of zeros, although the file is known to be bad. The first stadium has been replaced by then as well.

Both weaknesses come down to the same thing: a record reaches the list before anyone has decided that it is sound. Read already has the right shape, because it collects stadiums in a local vector. I want Load to work the same way, reading into a local vector of CStadium sized like stadiums_, and touching the real stadiums only when GameFileDamaged is still false at the end. In the truncated example both stadiums then keep the name, figures and stands they had before the call.

I do not replace the stadium objects the way Read replaces its whole list. GetAt hands out plain CStadium pointers, and other parts of the game probably keep some of them across a load. Today a load fills the existing objects, so those pointers stay good. Moving each loaded record into *stadiums_[i] preserves that. It loses nothing either, since Load reads every member that CStadium and CStand have.

The two readers have to report the fault differently. A start-up file cannot be played around, so Read should go through RefuseDataFile, as it does for a negative capacity. A saved game is one long file with many sections, and its reader checks the damage mark once the file has been read. MarkGameFileDamaged is meant for a field that makes no sense, so Load should use that and let the caller refuse the game. Throwing from Load would introduce an exception that its callers probably do not expect.

After a bad layout, Load should carry on to the last stadium and not return on the spot. The sections that follow then still start at their proper place in the file, which is the less surprising state for whichever loader runs next. I also mark the file only when it is not damaged already, so that the first reason is the one that stands. A wrong text length early on could otherwise shift the later fields and bury the real cause under a complaint about layouts.

newLayout needs more care than layout. It matters only while works are under way, which for AdvanceWorks means a workState of 1 or 2. For a stand in any other state the planned layout is not going to be built, and I see no reason to refuse somebody's saved game over leftover bytes there. So a stand with workState 0 and a newLayout of 9, 0, 0, 0 should load as it does now, while the same bytes with workState 1 or 2 mark the file damaged.

That condition must not drift away from the one in AdvanceWorks, so I want both to use one small predicate. The step itself does not change, because skipping a stand when the state is neither 1 nor 2 is exactly the negation of the predicate. The four-byte read now occurs three times, and one helper that reads a StandLayout in the order size, roof, seating, boxes can serve all three. The stored format stays byte for byte the same. A stand in a data file has the default workState of 0, so a single check over a stadium's stands works for both readers.

Clamping a bad byte to its limit would be shorter, but it would turn a corrupt file into a plausible stadium whose capacity figure no longer fits its stands. Running CheckStandLayout on reading would be stricter, but it wants to know whether the Taylor report applies, which neither reader is told. It also judges combinations of stands, whereas the fault here is a value that means nothing at all. I therefore stop at the byte ranges.

In Read, the order of the checks matters a little. A short file must still break out of the loop first and be reported when the file is closed, and a negative capacity keeps its present text even if a layout is wrong too. The layout check goes after both. In Load I leave totalCapacity unchecked, since a game in progress may probably reach odd figures there, and refusing saves for that is a separate question.

Tests should pin the refusal of a data file with a size of 6, and the acceptance of one with 5, 3, 2, 1. For saved games, a bad layout and a bad newLayout under workState 1 and 2 should each leave GameFileDamaged true, and a bad newLayout under workState 0 should not. A truncated section should leave every stadium equal to its earlier self. An intact round trip should restore all the fields and keep the pointers from GetAt unchanged.

@@ -4,7 +4,8 @@
  * tests a layout against size, roof, seating, box and corner-neighbour rules. CStadium keeps a
  * running capacity that the weekly AdvanceWorks raises when a stand's work ends. Stadiums are
  * first read from a data file of names, figures and layouts, then saved and loaded with every
- * stand's works state.
+ * stand's works state. Neither reader accepts layout bytes outside their ranges, and Load leaves
+ * the stadiums as they were when the file is known to be damaged by the end of their section.
  */
 #include "soccerclasses/clubs/stadium.h"
 
@@ -29,6 +30,31 @@
 };
 
 bool ValidLayoutBytes(const StandLayout& l) { return l.size <= 5 && l.roof <= 3 && l.seating <= 2 && l.boxes <= 1; }
+
+// The works that AdvanceWorks steps each week are those in states 1 and 2.
+bool IsWorkUnderWay(const CStand& s) { return s.workState == 1 || s.workState == 2; }
+
+// The new layout counts only while works are under way, since nothing else puts it in place.
+bool ValidStandLayouts(const CStand& s) {
+    if (!ValidLayoutBytes(s.layout)) return false;
+    return !IsWorkUnderWay(s) || ValidLayoutBytes(s.newLayout);
+}
+
+bool ValidStadiumLayouts(const CStadium& stadium) {
+    for (const auto& s : stadium.stands.stands)
+        if (!ValidStandLayouts(s)) return false;
+    return true;
+}
+
+// A layout's four bytes stand in this order in the data file and in a saved game.
+StandLayout ReadLayout(FILE* f) {
+    StandLayout l;
+    l.size = GetU8(f);
+    l.roof = GetU8(f);
+    l.seating = GetU8(f);
+    l.boxes = GetU8(f);
+    return l;
+}
 
 }  // namespace
 
@@ -107,7 +133,7 @@
 bool CStadium::AdvanceWorks() {
     bool finished = false;
     for (auto& s : stands.stands) {
-        if (s.workState != 1 && s.workState != 2) continue;
+        if (!IsWorkUnderWay(s)) continue;
         // A stand with 2 weeks left finishes on the second call, and one already at 0 finishes on
         // the next call.
         if (s.weeksLeft > 0) --s.weeksLeft;
@@ -148,15 +174,11 @@
         if (s->name.empty() && !GameFileDamaged()) RefuseDataFile(f, name, "a stadium without a name");
         s->firstFigure = GetI32(f);
         s->stands.totalCapacity = GetI32(f);
-        for (auto& st : s->stands.stands) {
-            st.layout.size = GetU8(f);
-            st.layout.roof = GetU8(f);
-            st.layout.seating = GetU8(f);
-            st.layout.boxes = GetU8(f);
-        }
+        for (auto& st : s->stands.stands) st.layout = ReadLayout(f);
         // A stadium whose fields ran past the end of the file is not added.
         if (GameFileDamaged()) break;
         if (s->stands.totalCapacity < 0) RefuseDataFile(f, name, "a negative capacity");
+        if (!ValidStadiumLayouts(*s)) RefuseDataFile(f, name, "a stand layout out of range");
         list.push_back(std::move(s));
     }
     CloseDataFile(f, name);
@@ -188,27 +210,28 @@
 }
 
 void CStadiumList::Load(FILE* f) {
-    // Load overwrites the stadiums already in the list, so the list must already be built to the
-    // saved size.
-    for (auto& s : stadiums_) {
-        s->name = GetText(f);
-        s->firstFigure = GetI32(f);
-        s->stands.totalCapacity = GetI32(f);
-        for (auto& st : s->stands.stands) {
+    // The saved game has no count, so the list must already be built to the saved size. The
+    // stadiums are read into a local vector and reach the list only when the file is sound so far.
+    std::vector<CStadium> loaded(stadiums_.size());
+    for (auto& s : loaded) {
+        s.name = GetText(f);
+        s.firstFigure = GetI32(f);
+        s.stands.totalCapacity = GetI32(f);
+        for (auto& st : s.stands.stands) {
             st.seatsBeingAdded = GetI32(f);
-            st.layout.size = GetU8(f);
-            st.layout.roof = GetU8(f);
-            st.layout.seating = GetU8(f);
-            st.layout.boxes = GetU8(f);
+            st.layout = ReadLayout(f);
             st.weeksLeft = GetU8(f);
             st.secondFigure = GetI32(f);
             st.workState = GetU8(f);
-            st.newLayout.size = GetU8(f);
-            st.newLayout.roof = GetU8(f);
-            st.newLayout.seating = GetU8(f);
-            st.newLayout.boxes = GetU8(f);
+            st.newLayout = ReadLayout(f);
         }
-    }
+        // Reading goes on after a bad layout, so that the next section starts at its own place. The
+        // first reason for the damage is kept.
+        if (!GameFileDamaged() && !ValidStadiumLayouts(s)) MarkGameFileDamaged("a stand layout out of range");
+    }
+    if (GameFileDamaged()) return;
+    // The stadium objects stay the same ones, so pointers from GetAt remain good after a load.
+    for (size_t i = 0; i < loaded.size(); ++i) *stadiums_[i] = std::move(loaded[i]);
 }
 
 void CStadiumPlanList::ReadDataFile() { Read(OpenDataFile(kPlansFile), kPlansFile); }
